The colour transform test never checks the blue adder and only ever writes zero for it. It also has no record with adders but no multipliers, and none stored wider than its values need. These cases should be covered, so that a reader mistake in them fails the test.

The test runs ReadColorXform over three descriptions, none, mul and both, with and without alpha. It compares flags, all four multipliers and the red, green and alpha adders, but there is no expectation for blueAdder. The description that has adders also sets blueAdd to 0, which is the value of an absent adder, so a comparison alone would prove little. I need both a nonzero blue value and the missing check.

The choice of descriptions has a second hole: adders appear only in both, together with multipliers. A reader that handled adders only inside its multiplier branch would pass today. I add a case with hasAdd alone and four distinct adders of mixed sign, so that a swapped channel also shows up. The third hole is the field width. By default the builder picks the smallest width that fits, so the loop never sees a record stored wider than its largest term needs. A copy of both with bits set to 15, the largest value a 4-bit count can hold, covers that.

With blueAdd at 0, a reader that consumed the blue adder and dropped it would pass the present loop. With blueAdd at 37, the new expectation compares 37 with the 0 such a reader leaves, and fails. For the adders-only case the existing expressions already give flags 2, every multiplier 256 and a red adder of 20. The alpha adder is -50 with alpha and 0 without. In the 15-bit case, -255 must still come back as -255, which depends on correct sign extension.

I prefer extending the existing loop to writing separate tests, because its expectations derive from hasMultiply and hasAdd and so fit the new descriptions unchanged. The 0xA5 byte after each record also confirms that the reader ends at the right place for the new layouts. I leave the output's starting values as they are, since presetting other channels would test a different matter. Only the test changes; the reader and the builder should already handle these records.

@@ -225,10 +225,20 @@
     both.hasAdd = true;
     both.redAdd = -255;
     both.greenAdd = 10;
-    both.blueAdd = 0;
+    both.blueAdd = 37;
     both.alphaAdd = 100;
+    // Adders without multipliers: the multipliers stay at 1.0.
+    tvx::builder::ColorTransformDesc add;
+    add.hasAdd = true;
+    add.redAdd = 20;
+    add.greenAdd = -30;
+    add.blueAdd = 40;
+    add.alphaAdd = -50;
+    // The widest fields the 4-bit count allows, wider than the terms need.
+    tvx::builder::ColorTransformDesc wide = both;
+    wide.bits = 15;
     for (bool withAlpha : {false, true}) {
-        for (const auto& cx : {none, mul, both}) {
+        for (const auto& cx : {none, mul, add, both, wide}) {
             TagWriter w;
             w.ColorTransform(cx, withAlpha).U8(0xA5);
             TagReader r = ReaderOver(w.Data());
@@ -243,6 +253,7 @@
             EXPECT_EQ(out.alphaMultiplier, cx.hasMultiply && withAlpha ? cx.alphaMul : 256);
             EXPECT_EQ(out.redAdder, cx.hasAdd ? cx.redAdd : 0);
             EXPECT_EQ(out.greenAdder, cx.hasAdd ? cx.greenAdd : 0);
+            EXPECT_EQ(out.blueAdder, cx.hasAdd ? cx.blueAdd : 0);
             EXPECT_EQ(out.alphaAdder, cx.hasAdd && withAlpha ? cx.alphaAdd : 0);
             EXPECT_EQ(r.ReadU8(), 0xA5u);
         }
